A client of this server can put inputs on program and preview, but it cannot start or stop recording or streaming, nor rename an input. Those requests all get "Function not found", although the model holds each of these states, so client code that sends them can only be tried against a refusal. Please accept StartRecording, StopRecording, StartStopRecording and the same three for Streaming, plus SetInputName with Input= and Value=. Names match in any case. An unknown input or a blank new title gets an error line and changes nothing.

The function handler knows three names: Cut, PreviewInput and ActiveInput. Any other name falls to the last else and gets "FUNCTION ER Function not found". That is right for a name nobody supports, but it also catches requests to record, stream or rename, which a client of this kind of server can be expected to send.

The model is already ahead of the handler here. VmixModel has recording() and streaming() with the setters setRecording and setStreaming, and it has rename(int, const QString&). So the gap is only in how a client's request reaches the model, and I can close it without touching the model or the class declaration.

Take the request "FUNCTION StartRecording". Today the name matches none of the three comparisons, so the client reads "FUNCTION ER Function not found" and recording() keeps its value. With the change, the name is found among the output functions, setRecording(true) is called, and the answer is "FUNCTION OK StartRecording", in the same form as the existing PreviewInput answer.

Recording and streaming need six names: start, stop and toggle for each of the two outputs. I could write six more else-if branches, but they would differ only in the name, the setter and the wanted value. A table says the same thing with one row per name. Each row holds the name, the kind of change, and pointers to the model members that read and write the state.

The reading member is needed only for the toggle. StartStopRecording has to look at recording() and set the opposite, while StartRecording and StopRecording set a fixed value. I keep the three kinds in a small enum instead of deriving them from the name's prefix, because "StartStop" also begins with "Start" and a prefix test would depend on the order of its checks.

Repeating a start is harmless. If recording is already on, StartRecording calls setRecording(true) again, the state stays on, and the client still gets OK. The setters report whether they changed anything, but I ignore that result, just as the handler already ignores the results of setPreview and setProgram. A client that asks for a state and has it should not be told of an error.

SetInputName is different, because it works on an input. PreviewInput and ActiveInput share a branch that resolves the reference with findInput and answers "FUNCTION ER Input not found" when the result is 0. I let SetInputName join that branch instead of giving it its own, so the lookup and its error stay in one place for all three names. Inside the branch, one more comparison separates the rename from setPreview and setProgram.

The new title comes from Value=, read from the same QUrlQuery and with the same QUrl::FullyDecoded option as Input=. For "FUNCTION SetInputName Input=2&Value=Wide%20shot", the present code answers "FUNCTION ER Function not found". Afterwards, provided that input 2 exists, reference is "2", value is "Wide shot", rename(2, "Wide shot") is called, and the client gets "FUNCTION OK SetInputName".

A missing Value= yields an empty string, and passing that on would probably wipe the title because of a client's mistake. I therefore refuse it with "FUNCTION ER No name given". A value of only spaces, such as "%20", is no more useful as a title, so the check trims before it tests for emptiness. An accepted title is passed to rename as it was decoded, without trimming.

The order of the two refusals follows from sharing the branch: the input is checked first. A request with an unknown input and no Value= therefore gets "Input not found", not "No name given". Both refusals return before rename is reached, so a refused request leaves the titles alone.

Subscribers need some thought, because accepted functions end in announce, which pushes the tally only when it differs from the last one sent. Recording, streaming and titles have no place in the tally, whose digits are one per input for off, program or preview. So these functions normally send subscribers nothing, and a client has to ask for the XML document to see their effect. I add that to the comment at the top of the file, since someone may otherwise expect an event.

Existing requests should behave as before. The output table is consulted only after Cut and the input functions have been ruled out, and none of its six names equals one of those. The comparisons in the PreviewInput and ActiveInput branch keep their meaning, because the new comparison sits between them and matches a different name. Names that remain unknown still reach the same "Function not found" line.

All the new names are compared with Qt::CaseInsensitive, like the old ones, so "startrecording" works too and is echoed in that spelling. One existing check still has to be looked at: a test that uses one of the seven new names as its example of an unknown function would now get OK. Such a test is improbable, but it would need another name.

Tests can call answer directly, as the program's tests already do, and then read the model. They should pin down that StartRecording sets recording(), that StopRecording clears it, and that StartStopRecording sent twice returns it to where it began, with the same for streaming. They should also check that neither output affects the other. For SetInputName they should cover a rename with "%20" in the value, an unknown input, a missing value and a blank one, and confirm that the title is unchanged after each refusal.

@@ -3,7 +3,8 @@
  * which reads the model and, for FUNCTION, changes it through function. Each Client pairs a socket
  * this class owns with its unfinished line and its tally subscription. Changes from here or from
  * the script end in announce, which pushes the tally to subscribed clients only when it differs
- * from the last one sent.
+ * from the last one sent. Recording, streaming and input titles have no place in the tally: a
+ * client that changes them with FUNCTION asks for XML to see the effect.
  */
 #include "VmixStandinServer.h"
 
@@ -18,6 +19,59 @@
 QByteArray line(const QByteArray& text)
 {
     return text + QByteArrayLiteral("\r\n");
+}
+
+// What a function does to an output, recording or streaming.
+enum class OutputChange {
+    Start,
+    Stop,
+    Toggle,
+};
+
+// A function that switches an output, with the model's members that read and write its state.
+struct OutputFunction {
+    const char* name;
+    OutputChange change;
+    bool (VmixModel::*isOn)() const;
+    bool (VmixModel::*setOn)(bool);
+};
+
+constexpr OutputFunction outputFunctions[] = {
+    { "StartRecording", OutputChange::Start, &VmixModel::recording, &VmixModel::setRecording },
+    { "StopRecording", OutputChange::Stop, &VmixModel::recording, &VmixModel::setRecording },
+    { "StartStopRecording", OutputChange::Toggle, &VmixModel::recording, &VmixModel::setRecording },
+    { "StartStreaming", OutputChange::Start, &VmixModel::streaming, &VmixModel::setStreaming },
+    { "StopStreaming", OutputChange::Stop, &VmixModel::streaming, &VmixModel::setStreaming },
+    { "StartStopStreaming", OutputChange::Toggle, &VmixModel::streaming, &VmixModel::setStreaming },
+};
+
+// The output function of that name, in any case; null when the name is not one of them.
+const OutputFunction* findOutputFunction(const QByteArray& name)
+{
+    for (const OutputFunction& each : outputFunctions) {
+        if (name.compare(each.name, Qt::CaseInsensitive) == 0) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
+// Starting what already runs, or stopping what does not, leaves the output as it is.
+void switchOutput(VmixModel& model, const OutputFunction& function)
+{
+    bool on = false;
+    switch (function.change) {
+    case OutputChange::Start:
+        on = true;
+        break;
+    case OutputChange::Stop:
+        on = false;
+        break;
+    case OutputChange::Toggle:
+        on = !(model.*function.isOn)();
+        break;
+    }
+    (model.*function.setOn)(on);
 }
 
 } // namespace
@@ -170,6 +224,9 @@
     // Camera 1; with no Input= the reference is empty.
     const QUrlQuery query(QString::fromUtf8(space < 0 ? QByteArray() : rest.mid(space + 1)));
     const QString reference = query.queryItemValue(QStringLiteral("Input"), QUrl::FullyDecoded);
+    // Only SetInputName reads Value=, as the input's new title: "Input=2&Value=Wide%20shot" calls
+    // input 2 Wide shot.
+    const QString value = query.queryItemValue(QStringLiteral("Value"), QUrl::FullyDecoded);
     if (name.isEmpty()) {
         return line("FUNCTION ER No function given");
     }
@@ -185,16 +242,27 @@
             m_model.cut();
         }
     } else if (name.compare("PreviewInput", Qt::CaseInsensitive) == 0
+        || name.compare("SetInputName", Qt::CaseInsensitive) == 0
         || name.compare("ActiveInput", Qt::CaseInsensitive) == 0) {
+        // These three work on one input, which has to exist.
         const int input = m_model.findInput(reference);
         if (input == 0) {
             return line("FUNCTION ER Input not found");
         }
         if (name.compare("PreviewInput", Qt::CaseInsensitive) == 0) {
             m_model.setPreview(input);
+        } else if (name.compare("SetInputName", Qt::CaseInsensitive) == 0) {
+            // A missing or blank title is taken for a mistake, and the input keeps the one it has.
+            if (value.trimmed().isEmpty()) {
+                return line("FUNCTION ER No name given");
+            }
+            m_model.rename(input, value);
         } else {
             m_model.setProgram(input);
         }
+    } else if (const OutputFunction* output = findOutputFunction(name)) {
+        // Recording and streaming concern the whole production, so Input= is not looked at.
+        switchOutput(m_model, *output);
     } else {
         return line("FUNCTION ER Function not found");
     }
